Numbers grouped with an apostrophe (straight or typographic) or a narrow no-break space get no break chance at their separators, so a long one is split in the middle of a group. Wrap them after a separator, as comma-grouped numbers already do, so they stay readable.

withBreakHints() decides where a line may break: it appends kBreakHint, a zero-width space, after a comma and after no other character. The comment above it promises a break chance after every group separator, but a comma is the only separator it knows. Several locales group digits with an apostrophe, U+2019 or the narrow no-break space U+202F. Those characters offer no break opportunity between digits, so when such a number is too wide, the layout probably has to break at whichever character no longer fits.

Take 1’234’567 in a label with room for seven characters. Today the string passes through without a hint, so the first line becomes 1’234’5 and the second 67. With a hint after each U+2019, the first line is 1’234’ and the second is 567. For 1,234,567 the hints are the same before and after, because a comma still gets one unconditionally.

The new separators need more care than the comma, since an apostrophe also appears in words and as a quotation mark. I therefore accept them only when the characters on both sides are digits. That requires the neighbours, so the loop has to run over indices instead of characters. I leave the full stop out on purpose: it is also the decimal point, and a hint there would change how numbers such as 1,234.567 wrap today. Replacing the separators with a comma before layout would be simpler, but it would alter the text that is drawn.

The separator itself is kept and only kBreakHint is inserted, so joining lines() should still give text(), as callers expect. A line may now end earlier than before, so such a number can occasionally need one more line; heightForWidth() probably follows, but that is worth checking. A test should pin the wrapped lines for all three separators, an apostrophe inside a word or at either end of the text, and unchanged output for commas.

@@ -11,17 +11,30 @@
 constexpr QChar kBreakHint(0x200B);  // zero-width space: a line may break here
 constexpr QChar kJoiner(0x00A0);     // no-break space
 
+constexpr QChar kNarrowSpace(0x202F);  // narrow no-break space, groups digits in some locales
+constexpr QChar kApostrophe(0x2019);   // typographic apostrophe, likewise
+
+// Whether the character at `i` separates groups of digits. A comma always counts; the others have
+// uses outside numbers, so they count only between two digits.
+bool isGroupSeparator(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u',') return true;
+  if (c != u'\'' && c != kApostrophe && c != kNarrowSpace) return false;
+  return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
 // What is laid out: a break chance after every group separator, none at the blanks between the
 // flag, the number and the unit. Both marks take no room of their own.
 QString withBreakHints(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 3);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == u' ') {
       out.append(kJoiner);
     } else {
       out.append(c);
-      if (c == u',') out.append(kBreakHint);
+      if (isGroupSeparator(text, i)) out.append(kBreakHint);
     }
   }
   return out;
